When a program opens the sound partway through a headless run at a rate other than the one counted so far, the next frames are wrong: a higher rate brings a burst of missed time, a lower rate a long silence. Sound opened during a run should start at that moment and owe one frame's worth per frame at its own rate. Opening or closing the sound or the capture input should also wait for a fill or push in progress on another thread, as the platform interface promises for closing. Runs that stay at one rate must sound as before.

The headless back-end derives its sound from frames_run. In advance_frame, due is frames_run times source.rate divided by kHeadlessFrameRate, and the loop pulls until audio_frames_pulled reaches due. That is an absolute count from the start of the run, which is a good design because rounding never accumulates. It has one hidden condition, though: audio_frames_pulled and due must be expressed at the same rate.

audio_open breaks that condition. It only stores the source and returns 1, so audio_frames_pulled keeps whatever the previous rate left in it. While the sound is closed, the loop still counts frames, and it does so at the rate of an empty AudioSource, which defaults to 44100. The comment there says that this avoids a burst when the sound is opened later. That holds only if the new source also runs at 44100.

Take a run of 60 frames with the sound closed, so that audio_frames_pulled is 44100, and then open a source at 48000. On frame 61, due is 61 times 48000 divided by 60, which is 48800. The loop therefore asks the source for 4700 frames in a single frame of simulated time, although a 60th of a second at that rate is only 800. The listener in the feed hears the extra 3900 frames as sound that nobody should have heard.

A lower rate fails the other way. With a source at 22050 opened at the same moment, due on frame 61 is 22417, which is below 44100, so nothing is pulled. This goes on until due passes 44100, which first happens on frame 121 with 44467. The program has opened its sound successfully and then gets a full second of silence, and a scripted run would record that silence without any sign of an error.

capture_open already does the right thing for the other direction. It sets capture_frames_pushed to the frames elapsed at capture_rate, so only time after the opening is pushed. I want audio_open to follow the same rule: on opening, audio_frames_pulled becomes the count elapsed at the rate of the new source. For the 48000 case that is 48000, and frame 61 pulls exactly 800. For the 22050 case it is 22050, and frame 61 pulls 367 and frame 62 pulls 368, because 367.5 is rounded through the absolute total.

I considered storing the frame at which a source was opened and counting from there. That needs another field in HeadlessPlatform, and it would give the audio a different origin from the capture and the clock. Resetting the existing count keeps a single origin and a single formula. That formula is now needed in four places, for pulling, pushing and both openings, so I give it one small helper, elapsed_frames, which also carries the remark about rounding.

A run that stays at one rate must not change. When the count has been kept at 44100, it already equals frames_run times 735 after each frame, and opening a source at 44100 writes that same value back. Opening before the first frame writes 0. Replacing one open source with another at the same rate also leaves the count where it is, even when the rate is not a multiple of 60, because the same rounded expression produced it.

Closing the sound does not need to convert the count. After audio_close the fill is null, so whatever the loop counts at the default rate reaches nobody, and the next audio_open overwrites it. I therefore leave the counter alone on closing, and a program that inspects it right after closing still finds the total of the source that just ended. The comment in the loop has to change, since avoiding the burst is now the job of audio_open.

The second weakness concerns the lock. PlatformOps promises that once audio_close returns, no fill is running or will run, and it promises the same for capture_close and push. Today both simply overwrite the struct without taking the lock. If another thread closes the sound while the loop is inside fill, audio_close returns at once and the caller may free buffers that are still in use. The main loop probably makes these calls from one thread, but the contract does not depend on that.

Now that audio_open writes a counter as well as a source, the lock matters for opening too. Without it, the pulling loop could combine a new rate with an old count, which is the very fault I am removing. So all four functions take platform.lock, and in capture_open the check for an already open sink goes under it as well. The mutex is recursive, so a program that calls any of them between lock and unlock on the same thread does not block itself.

advance_frame has to cooperate. It currently increments frames_run and reads source.rate for due before taking the guard, so an opening on another thread could slip in between. I take the guard first and do everything else after it. An opening then falls entirely before a frame or entirely after it, and the count that it writes always matches the frames_run that the next frame starts from.

With that, advance_frame does three separate jobs, and I split them: pull_audio handles the sound, push_capture handles the input, and advance_frame itself holds the lock and moves time. The sine moves into write_tone, so the pushing loop has the same form as the pulling loop. Its phase still comes from capture_frames_pushed plus the index, and the amplitude stays 16384, so the captured samples stay the same. Sound is still pulled before capture is pushed within a frame.

A visible cost is that opening and closing can now wait. If another thread holds the lock through the program's own lock function, audio_close blocks until it is released, which is what a caller needs in order to tear down its buffers. A thread that holds the lock while it waits for a second thread to close the sound would deadlock. That would be a mistake under the interface's promise anyway, but it is worth checking that no caller does it.

Tests should step wait 60 times, open a source and count the frames that the next wait requests: 800 at 48000, 367 at 22050 and 735 at 44100. Closing one source and opening another at a different rate between two frames should give the same numbers. For the lock, a fill can be held up on one thread while another calls audio_close, and the test then checks that the call returns only after the fill has finished. The same check suits capture_close, and opening between lock and unlock on one thread should return normally.

@@ -4,8 +4,10 @@
  * the run goes on, advance_frame moves simulated time on by one frame: it pulls the audio owed by
  * then under the lock, passes it to the feed's listener, and pushes the owed stretch of a
  * generated sine to an open capture sink. The clock, the audio and the capture counts are all
- * derived from frames_run. headless_init_fed zeroes that state and has to run before the first
- * wait.
+ * derived from frames_run, and a stream opened during a run starts at that moment, counted at its
+ * own rate. Opening and closing a stream take the lock too, so neither can fall into a fill or a
+ * push that runs on another thread. headless_init_fed zeroes the counts and has to run before the
+ * first wait.
  */
 #include "platform/headless.h"
 
@@ -23,6 +25,13 @@
 // HeadlessPlatform.
 HeadlessPlatform& of(void* context) {
   return *static_cast<HeadlessPlatform*>(context);
+}
+
+// Whole frames that a stream of `rate` frames a second holds from the start of the run up to now.
+// The absolute count is rounded down, not each frame's share, so the total stays exact however
+// many frames run.
+int64_t elapsed_frames(const HeadlessPlatform& platform, int32_t rate) {
+  return platform.frames_run * rate / kHeadlessFrameRate;
 }
 
 // This is the feed headless_init uses: the run ends once frame_limit frames have run, which is at
@@ -34,16 +43,11 @@
 
 void no_input(void*, PlatformInput&) {}
 
-// One frame's worth of time: pulls its audio under the lock.
-void advance_frame(HeadlessPlatform& platform) {
-  ++platform.frames_run;
-  // Whole frames of audio up to this moment; rounding down keeps the total
-  // exact however many frames run.
-  const int64_t due = platform.frames_run * platform.source.rate / kHeadlessFrameRate;
+// Pulls the sound owed by now and passes it to the feed's listener. The caller holds the lock, so
+// the source, its rate and the count belong together.
+void pull_audio(HeadlessPlatform& platform) {
+  const int64_t due = elapsed_frames(platform, platform.source.rate);
   int16_t scratch[kPullFrames * 2];
-  // This is the mutex the program takes through lock, so fill runs as it would in a card's
-  // callback; being recursive, it can be taken again by a thread that already holds it.
-  std::lock_guard<std::recursive_mutex> guard(platform.lock);
   while (platform.audio_frames_pulled < due) {
     // At most kPullFrames go in each piece, which is what the stereo scratch holds.
     const auto n =
@@ -53,27 +57,46 @@
       if (platform.feed.heard)
         platform.feed.heard(platform.feed.context, scratch, n, platform.source.rate);
     }
-    // The frames are counted even while the sound is closed, so opening it later does not pull the
-    // missed time in one burst.
+    // While the sound is closed, this only keeps the count moving: audio_open sets it anew for the
+    // rate of the source it is given.
     platform.audio_frames_pulled += n;
   }
-  if (!platform.sink.push) return;
-  const int64_t captured = platform.frames_run * platform.capture_rate / kHeadlessFrameRate;
-  int16_t tone[kPullFrames];
+}
+
+// Writes the `n` samples of the generated sine that follow the frames already pushed.
+void write_tone(const HeadlessPlatform& platform, int16_t* tone, int32_t n) {
   // Radians per capture frame: 440 Hz at 44100 gives about 0.0627. The phase comes from the
   // absolute frame count, so the sine runs on unbroken from one piece to the next.
   const double step = 2 * std::numbers::pi * platform.capture_hz / platform.capture_rate;
+  for (int32_t i = 0; i < n; ++i)
+    tone[i] = static_cast<int16_t>(std::lround(
+        16384 * std::sin(step * static_cast<double>(platform.capture_frames_pushed + i))));
+}
+
+// Pushes the stretch of the sine owed by now to the capture sink, if one is open. The caller holds
+// the lock here too.
+void push_capture(HeadlessPlatform& platform) {
+  if (!platform.sink.push) return;
+  const int64_t captured = elapsed_frames(platform, platform.capture_rate);
+  int16_t tone[kPullFrames];
   while (platform.capture_frames_pushed < captured) {
     const auto n = static_cast<int32_t>(
         std::min<int64_t>(kPullFrames, captured - platform.capture_frames_pushed));
-    for (int32_t i = 0; i < n; ++i)
-      tone[i] = static_cast<int16_t>(std::lround(
-          16384 * std::sin(step * static_cast<double>(platform.capture_frames_pushed + i))));
+    write_tone(platform, tone, n);
     platform.sink.push(platform.sink.context, tone, n);
     platform.capture_frames_pushed += n;
   }
 }
 
+// One frame's worth of time. frames_run moves under the lock as well, so a stream opened from
+// another thread starts either before this frame or after it, never in the middle.
+void advance_frame(HeadlessPlatform& platform) {
+  std::lock_guard<std::recursive_mutex> guard(platform.lock);
+  ++platform.frames_run;
+  pull_audio(platform);
+  push_capture(platform);
+}
+
 PlatformTurn wait(void* context) {
   HeadlessPlatform& platform = of(context);
   if (!platform.feed.next_frame(platform.feed.context)) return kTurnEnd;
@@ -94,28 +117,44 @@
 void present(void*, const uint8_t*, bool) {}
 
 int32_t audio_open(void* context, AudioSource source) {
-  of(context).source = source;
+  HeadlessPlatform& platform = of(context);
+  std::lock_guard<std::recursive_mutex> guard(platform.lock);
+  platform.source = source;
+  // The count so far may stand at another rate. Set to the frames already elapsed at this one, it
+  // makes the next frame pull one frame's worth, with neither a burst nor a silence.
+  platform.audio_frames_pulled = elapsed_frames(platform, source.rate);
   return 1;
 }
 
 void audio_close(void* context) {
-  of(context).source = AudioSource{nullptr, nullptr};
+  HeadlessPlatform& platform = of(context);
+  // Waits for a fill that runs on another thread, so none is running on return.
+  std::lock_guard<std::recursive_mutex> guard(platform.lock);
+  platform.source = AudioSource{nullptr, nullptr};
 }
 
 int32_t capture_open(void* context, CaptureSink sink) {
   HeadlessPlatform& platform = of(context);
   // Returns 0 when there is no input device or a sink is already open. Otherwise the count starts
   // at the frames already elapsed, so only time after the opening is pushed.
+  // The check, the sink and the count go under one lock, so no push sees a sink without its count.
+  std::lock_guard<std::recursive_mutex> guard(platform.lock);
   if (platform.capture_rate <= 0 || platform.sink.push) return 0;
   platform.sink = sink;
-  platform.capture_frames_pushed = platform.frames_run * platform.capture_rate / kHeadlessFrameRate;
+  platform.capture_frames_pushed = elapsed_frames(platform, platform.capture_rate);
   return platform.capture_rate;
 }
 
 void capture_close(void* context) {
-  of(context).sink = CaptureSink{nullptr, nullptr};
-}
-
+  HeadlessPlatform& platform = of(context);
+  // Waits for a push that runs on another thread, so none is running on return.
+  std::lock_guard<std::recursive_mutex> guard(platform.lock);
+  platform.sink = CaptureSink{nullptr, nullptr};
+}
+
+// This is the mutex advance_frame holds, so fill runs as it would in a card's callback. Being
+// recursive, it can be taken again by a thread that already holds it, so the program may open or
+// close a stream between lock and unlock.
 void lock(void* context) {
   of(context).lock.lock();
 }
